The File > Open tests barely cover opening one dictionary after another in the same run. When two .DCT files are opened in turn, the test counts the IDE's log lines but does not check which file each export was for, or that the temporary export is gone at the end. Mixing a .DCT with a text export, in either order, is untested, and so is cancelling Open after a .DCT. Please cover these sequences. A mix-up there could delete the user's own text export or ask the IDE for the wrong file.

The test SecondDctOverwritesTheTemporaryExport is the natural place to start, because it already opens two .DCT files in one run. It puts a stale Temp.TXD in place, opens FIRST.DCT and SECOND.DCT, and after each Open checks that the model's VERSION is not 'stale'. At the end it checks that the IDE's log has six lines. That shows that two exports happened and that the stale file was not read, but it says nothing about which dictionaries were exported.

A concrete case shows the gap. Suppose the program kept the first path and asked the IDE for FIRST.DCT twice. The log would still have six lines, and VERSION would still differ from 'stale', because both exports come from the same sample. The present checks would pass although the user had chosen SECOND.DCT and got FIRST.DCT.

The log already holds the answer. In DctWithTheIdeRunningIsExportedParsedAndTheExportDeleted, one export leaves four lines, and log[2] is the execute command with the .DCT path and the temporary path. Two exports leave six lines, so each export adds two, and the second command must be log[4]. In the faulty case above, log[4] would name FIRST.DCT while the test expects SECOND.DCT, so the new comparison fails where the line count passes.

The expected command text is built inline in the single-export test. Several tests now need it, so I move it to a fixture function, ExportLine, which takes the .DCT path and adds TempTxd() itself. The comment that explains the format moves with it. The single-export test compares against exactly the same string as before, so its check is as strict as it was.

The loop in the two-.DCT test also holds a wait that is easy to get wrong. Waiting for DictionaryWindowOpen() alone can succeed at once on the window of the previous dictionary. The loop therefore remembers DisplayThread before choosing Open and waits for a different, nonzero value together with an open window. Every sequence test needs that wait, so I put it in a free function, OpenNext, which returns whether the wait succeeded, and each caller wraps the result in its own assertion.

I leave the wait in the single-export test alone. No dictionary window exists there before the first Open, so DictionaryWindowOpen() is enough.

Inside the loop I also compare DictionaryPath with the .DCT just opened. The program documents DictionaryPath as the path the user chose and TxdPath as the path the parser reads, so after a .DCT the first must be the .DCT and not Temp.TXD. Keeping both paths in a vector lets the same values feed the dialog queue, the path check and the log check.

The mixed sequences matter for a different reason. The program has a TempExport flag that is 1 while TxdPath names the temporary export. If that flag stayed at 1 after a .DCT, the next text export could be treated as temporary and deleted after the parse. That would be the user's own file, so the test has to look for it on disk after the run.

Take FIRST.DCT followed by SECOND.TXD as an example. With a leftover flag, the dictionary window could open normally and the model could be complete, yet SECOND.TXD would be gone. None of the present checks in the two-.DCT test could notice that, since both of its files are .DCT. The new test expects SECOND.TXD to exist, Temp.TXD to be absent, and the log to hold four lines with the command for FIRST.DCT at log[2].

I do not want such a test to open the bundled sample directly, because the failure it looks for would then delete the sample and break the other tests that use it. A fixture function, TextExport, writes a copy of the sample under the harness root with the existing ReadFile and WriteFile helpers. I check only that the copy still exists. I do not compare its bytes, because the release of a model is documented as writing it back, and I would have to check first where that goes.

The reverse order gets its own test. After FIRST.TXD is open, the log should still have only its two start-up lines, because a text export needs nothing from the IDE. After SECOND.DCT, the log should have four lines, with the command for SECOND.DCT at log[2]. The text export opened first must survive here too, since the deletion that belongs to the .DCT could otherwise hit the earlier path.

Cancelling after a .DCT is the last sequence. The existing cancel test loads the sample, a text export, so the chosen path and the parsed path are probably the same there. After a .DCT they differ, and a cancelled Open could put back the wrong one or start the export again. The new test expects the same model pointer, an open dictionary window, the .DCT path in DictionaryPath and a log of four lines.

Timing needs care in that test. WaitForOpenFiles only shows that the dialog was asked for, not that Open has returned. I choose Tile afterwards and wait for P1$WINDOW to close, as the existing cancel test does. If the splash has already closed by itself, because the export took a while, the wait passes early. The checks are still valid in that case, since nothing is supposed to change. The log is read after the run has ended, so a late second request would still be found there.

I keep the check for the missing Temp.TXD in the sequence tests after Run, where no window or parser is still at work. I also leave out the contents of the second log line of each export, because only its presence follows from the line counts. What these tests should pin down is which file the IDE is asked for, which file is deleted, and which path the program remembers. The program itself needs no change for any of this, since the new expectations only spell out behaviour that the present checks and the documented globals already imply.

@@ -1,5 +1,6 @@
 // File > Open in the running program: text exports, cancelling, and .DCT
-// dictionaries exported through the stand-in IDE on a private session bus.
+// dictionaries exported through the stand-in IDE on a private session bus,
+// alone and one after another in the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
         testsupport::WriteFile(path.string(), "a dictionary the IDE reads");
         return path;
     }
+    // Copies the bundled sample to the harness root and returns the copy's path: a text export of
+    // the user's own, which the program must read where it is and leave there.
+    fs::path TextExport(const std::string& name) {
+        const fs::path path = harness_.Root() / name;
+        testsupport::WriteFile(path.string(), testsupport::ReadFile(SamplePath().string()));
+        return path;
+    }
     // The IDE's settings file under the harness root. The absent-IDE test writes it first and
     // checks that its opening lines survive the launches.
     fs::path IdeSettings() const {
@@ -43,6 +51,11 @@
     // The temporary export the program asks the IDE to write, in the work folder; the tests expect
     // it gone after the parse.
     fs::path TempTxd() const { return harness_.WorkFolder() / "Temp.TXD"; }
+    // The log line for the command to export `dct`: the .DCT path and the temporary export path,
+    // separated by a comma, inside ExportDct(...) in brackets.
+    std::string ExportLine(const fs::path& dct) const {
+        return "execute [ExportDct(" + dct.string() + "," + TempTxd().string() + ")]";
+    }
     std::string LogFile() const { return (harness_.Root() / "ide.log").string(); }
     std::vector<std::string> IdeLog() const { return testsupport::ReadLines(LogFile()); }
 
@@ -63,6 +76,18 @@
     std::unique_ptr<testsupport::ChildProcess> ide_;
 };
 
+// Chooses Open, which takes the next queued file, and waits for its dictionary window. The window
+// thread from before this Open is remembered, so the wait passes only once a new dictionary window
+// has started, not on the previous one.
+bool OpenNext(ProgramHarness& h) {
+    const int before = framework::DisplayThread.load();
+    h.Choose(menu::Open);
+    return WaitUntil([&] {
+        const int display = framework::DisplayThread.load();
+        return display != 0 && display != before && h.DictionaryWindowOpen();
+    });
+}
+
 // Opens ORDERS.DCT with the stand-in started with `options` and returns the
 // one box the user was shown.
 rt::MessageRequest OpenAgainstIde(OpenDictionaryTest& test, ProgramHarness& harness,
@@ -97,9 +122,7 @@
     });
     const std::vector<std::string> log = IdeLog();
     ASSERT_EQ(log.size(), 4u);  // started once, by the test: nothing was launched
-    // The third log line is the command received: the .DCT path and the temporary export path,
-    // separated by a comma, inside ExportDct(...) in brackets.
-    EXPECT_EQ(log[2], "execute [ExportDct(" + dct.string() + "," + TempTxd().string() + ")]");
+    EXPECT_EQ(log[2], ExportLine(dct));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -107,26 +130,71 @@
 // file, the model would show the stale VERSION.
 TEST_F(OpenDictionaryTest, SecondDctOverwritesTheTemporaryExport) {
     StartIde({"--mode=export", "--export-source=" + SamplePath().string()});
-    harness_.Dialogs().QueueOpenFile(Dct("FIRST.DCT").string());
-    harness_.Dialogs().QueueOpenFile(Dct("SECOND.DCT").string());
+    const std::vector<fs::path> dcts = {Dct("FIRST.DCT"), Dct("SECOND.DCT")};
+    for (const fs::path& dct : dcts) harness_.Dialogs().QueueOpenFile(dct.string());
     // A stale export from an earlier run must not be read instead.
     testsupport::WriteFile(TempTxd().string(), "[DICTIONARY]\r\nVERSION 'stale'\r\n");
     harness_.Run([&](ProgramHarness& h) {
         h.WaitForFrame();
-        for (int open = 0; open < 2; ++open) {
-            // The window thread from before this Open is remembered, so the wait passes only once
-            // a new dictionary window has started, not on the previous one.
-            const int before = framework::DisplayThread.load();
-            h.Choose(menu::Open);
-            EXPECT_TRUE(WaitUntil([&] {
-                const int display = framework::DisplayThread.load();
-                return display != 0 && display != before && h.DictionaryWindowOpen();
-            }));
+        for (const fs::path& dct : dcts) {
+            EXPECT_TRUE(OpenNext(h));
+            EXPECT_EQ(framework::DictionaryPath.Get(), dct.string());
             EXPECT_NE(framework::Model()->VERSION, "'stale'");
         }
         h.Choose(menu::Exit);
     });
-    EXPECT_EQ(IdeLog().size(), 6u);  // start, owner, and two exports
+    const std::vector<std::string> log = IdeLog();
+    ASSERT_EQ(log.size(), 6u);  // start, owner, and two lines for each export
+    EXPECT_EQ(log[2], ExportLine(dcts[0]));
+    EXPECT_EQ(log[4], ExportLine(dcts[1]));
+    EXPECT_FALSE(fs::exists(TempTxd()));
+}
+
+// Only the .DCT goes through the IDE. The text export opened after it is the user's own file, not
+// the temporary one, so it must still be there when the program has ended.
+TEST_F(OpenDictionaryTest, TextExportAfterADctIsReadDirectlyAndKept) {
+    StartIde({"--mode=export", "--export-source=" + SamplePath().string()});
+    const fs::path dct = Dct("FIRST.DCT");
+    const fs::path text = TextExport("SECOND.TXD");
+    harness_.Dialogs().QueueOpenFile(dct.string());
+    harness_.Dialogs().QueueOpenFile(text.string());
+    harness_.Run([&](ProgramHarness& h) {
+        h.WaitForFrame();
+        EXPECT_TRUE(OpenNext(h));
+        EXPECT_EQ(framework::DictionaryPath.Get(), dct.string());
+        EXPECT_TRUE(OpenNext(h));
+        EXPECT_EQ(framework::DictionaryPath.Get(), text.string());
+        ASSERT_NE(framework::Model(), nullptr);
+        EXPECT_FALSE(dictionary::Rows(framework::Model()->FILE).empty());
+        h.Choose(menu::Exit);
+    });
+    const std::vector<std::string> log = IdeLog();
+    ASSERT_EQ(log.size(), 4u);  // start, owner, and the one export
+    EXPECT_EQ(log[2], ExportLine(dct));
+    EXPECT_TRUE(fs::exists(text));
+    EXPECT_FALSE(fs::exists(TempTxd()));
+}
+
+// The other order: deleting the temporary export must not reach the text export opened before it.
+TEST_F(OpenDictionaryTest, DctAfterATextExportIsExportedAndTheTextKept) {
+    StartIde({"--mode=export", "--export-source=" + SamplePath().string()});
+    const fs::path text = TextExport("FIRST.TXD");
+    const fs::path dct = Dct("SECOND.DCT");
+    harness_.Dialogs().QueueOpenFile(text.string());
+    harness_.Dialogs().QueueOpenFile(dct.string());
+    harness_.Run([&](ProgramHarness& h) {
+        h.WaitForFrame();
+        EXPECT_TRUE(OpenNext(h));
+        EXPECT_EQ(IdeLog().size(), 2u);  // start and owner: the IDE was asked for nothing
+        EXPECT_TRUE(OpenNext(h));
+        EXPECT_EQ(framework::DictionaryPath.Get(), dct.string());
+        h.Choose(menu::Exit);
+    });
+    const std::vector<std::string> log = IdeLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], ExportLine(dct));
+    EXPECT_TRUE(fs::exists(text));
+    EXPECT_FALSE(fs::exists(TempTxd()));
 }
 
 TEST_F(OpenDictionaryTest, AbsentIdeIsLaunchedTenTimesThenTheUserIsTold) {
@@ -196,6 +264,32 @@
     });
 }
 
+// Cancelling after a .DCT must keep the path of the .DCT, not of the temporary export it was read
+// from, and must not have the IDE export it again.
+TEST_F(OpenDictionaryTest, CancelAfterADctKeepsItWithoutAnotherExport) {
+    StartIde({"--mode=export", "--export-source=" + SamplePath().string()});
+    const fs::path dct = Dct("ORDERS.DCT");
+    harness_.Dialogs().QueueOpenFile(dct.string());
+    harness_.Dialogs().QueueOpenFile(std::nullopt);
+    harness_.Run([&](ProgramHarness& h) {
+        h.WaitForFrame();
+        ASSERT_TRUE(OpenNext(h));
+        const dictionary::DictionaryModel* loaded = framework::Model();
+        h.Choose(menu::Open);
+        EXPECT_TRUE(h.Dialogs().WaitForOpenFiles(2, std::chrono::seconds(20)));
+        // Tile is handled only after the cancelled Open has returned, and closes the splash.
+        h.Choose(menu::Tile);
+        EXPECT_TRUE(WaitUntil([&] { return !h.WindowOpen("P1$WINDOW"); }));
+        EXPECT_EQ(framework::Model(), loaded);
+        EXPECT_TRUE(h.DictionaryWindowOpen());
+        EXPECT_EQ(framework::DictionaryPath.Get(), dct.string());
+        h.Choose(menu::Exit);
+    });
+    const std::vector<std::string> log = IdeLog();
+    ASSERT_EQ(log.size(), 4u);  // start, owner, and the one export
+    EXPECT_EQ(log[2], ExportLine(dct));
+}
+
 TEST_F(OpenDictionaryTest, CancelWithoutADictionaryForgetsThePath) {
     // A last-used dictionary is saved before the run, so the dialog's starting path can be checked
     // against it.
